Holding Enter slightly too long in a form does more than one thing. In a field whose Enter moves the focus on, the key's auto-repeat carries the focus past the next field, or presses the button it has just reached. On a focused button that Enter presses, holding the key presses it again and again. An action can therefore run unasked or several times over. One press of Enter should count once, however long the key stays down: one move or one click. Separate presses, and holding Enter in a multi-line field after a new press there, should work as they do today.

Both key filters react to QEvent::KeyPress and look only at the key code and, for buttons, at the modifiers and the enabled state. Qt also delivers a KeyPress for each auto-repeat of a held key, distinguished only by isAutoRepeat(). Neither filter asks for it, so a repeat counts as a fresh press.

In EnterPresses, this means that holding Enter on an enabled button calls click() for the first press and once more for each repeat. The comment above the class says Enter presses the button as Space does, but QAbstractButton ignores the auto-repeats of Space, so the comparison fails exactly here.

In EnterMoves, the effect crosses widgets. The first press calls m_next->setFocus(), and the repeats then arrive at the widget that has just received the focus. If that widget has its own EnterMoves, the focus runs on. If it is a button with EnterPresses, it is clicked. The licence dialog links edCategory to btnAddCategory in this way, and the form with Edit8 links a whole array of widgets pairwise.

Take edCategory and btnAddCategory, assuming the button has the press filter, and a key held long enough for one press and three repeats. Under the present lines the press moves the focus and the three repeats produce three clicks, although the user only meant to leave the field. With the new behaviour the press moves the focus and the repeats produce no click. Similarly, in a chain of fields a, b, c and d, one press in a followed by two repeats ends in d today, and should end in b.

Simply skipping repeats in the filters, so that they pass on, is not enough. A QPushButton that is auto-default or default clicks itself on Enter without checking for auto-repeat, and QDialog does the same for its default button. So EnterPresses has to return true for a repeat and leave out only the click(), and EnterMoves has to return true for a repeat in the field and leave out only the setFocus(). The existing conditions stay in front of that: Enter with Shift or Ctrl, and Enter on a disabled button, still pass on from EnterPresses whether repeated or not.

That leaves a target with neither filter. The review dialog moves from cbZlzk to BitBtn1, and I would have to check whether that button has the press filter. If it has not, a repeat would reach the button's own key handling and could still click it. The same goes for a last field without a filter, from which the repeat would travel to the dialog's default button. The filter that moved the focus is the one that knows the key is still down, so I let it watch m_next as well as the field.

Watching the target must not take away legitimate repeats, for instance blank lines typed into a multi-line editor by holding Enter. For that reason the filter keeps a flag, m_held, which is set when a press moves the focus. On m_next, a repeated Enter is consumed only while the flag is set, and any fresh key press there clears it and passes on. A key held from the field does nothing in the target, while a key pressed anew in the target repeats normally unless another filter there decides otherwise. I considered clearing the flag on key release, but a fresh press always precedes the repeats that belong to it, so the press is sufficient.

One filter object now serves two widgets, so it has to tell them apart. The field is its QObject parent, so comparing watched with parent() is enough and needs no extra member. The order of filters matters little: in a chain, a middle field's own EnterMoves may see a repeat before the previous field's filter does, but either one consumes it. The lifetime is unchanged on the field's side, because the filter is still the field's child, and Qt drops a destroyed filter object from the target's list.

The check for Key_Return or Key_Enter is written out in both classes today, and EnterMoves would now need it in two branches. I put it in a small IsEnter function in the anonymous namespace. The modifier rules remain different on purpose: EnterMoves moves on with any modifier today, and that is a separate question which I leave alone.

A test should send key events with the auto-repeat argument of QKeyEvent set. It should pin down one click for a press plus repeats on a button, two clicks for two separate presses, and a focus that stops at the second field of a chain. It should also cover a plain auto-default button as the target, which must not be clicked by repeats carried over, and a multi-line editor as the target, which ignores carried-over repeats but accepts repeats after a fresh Enter of its own.

@@ -2,7 +2,9 @@
  * Builds the forms' line edits, drop-downs, buttons and labels with the same settings, and
  * provides two key filters. One makes Enter press a focused button, the other makes Enter in a
  * field move the focus to a chosen widget. NewButton turns off auto-default and installs the press
- * filter, so Enter in a field presses no button but Enter on the button itself does.
+ * filter, so Enter in a field presses no button but Enter on the button itself does. Both filters
+ * count a held Enter once: its auto-repeats neither press the button again nor move the focus
+ * further, and they do not act on the widget that the focus has just moved to.
  */
 #include "widgets/formwidgets.h"
 
@@ -13,6 +15,12 @@
 #include <QPushButton>
 
 namespace {
+// Enter on the main keys or on the keypad, with any modifier.
+bool IsEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // Enter on a focused button presses it, as Space does; buttons that are no dialog's default need this.
 class EnterPresses : public QObject
 {
@@ -26,9 +34,11 @@
             auto *button = static_cast<QAbstractButton *>(watched);
             // Only Enter with no modifier but the keypad flag counts, so Shift+Enter or Ctrl+Enter
             // passes on, as does Enter on a disabled button.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && !(key->modifiers() & ~Qt::KeypadModifier) && button->isEnabled()) {
-                button->click();
+            if (IsEnter(key) && !(key->modifiers() & ~Qt::KeypadModifier) && button->isEnabled()) {
+                // The repeats of a held key are consumed without a click; passed on, they would
+                // still press a button that is its dialog's default.
+                if (!key->isAutoRepeat())
+                    button->click();
                 return true;
             }
         }
@@ -47,11 +57,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Returning true consumes the key, so neither the field nor its dialog's default
-                // button sees this Enter.
-                m_next->setFocus(Qt::TabFocusReason);
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == parent()) {
+                if (IsEnter(key)) {
+                    if (!key->isAutoRepeat()) {
+                        m_held = true;
+                        m_next->setFocus(Qt::TabFocusReason);
+                    }
+                    // Returning true consumes the key, so neither the field nor its dialog's
+                    // default button sees this Enter or its repeats.
+                    return true;
+                }
+            } else if (!key->isAutoRepeat()) {
+                // A fresh press in next belongs to next, and so do the repeats that follow it.
+                m_held = false;
+            } else if (m_held && IsEnter(key)) {
+                // Still the Enter that moved the focus here: it has done its work.
                 return true;
             }
         }
@@ -60,12 +81,17 @@
 
 private:
     QWidget *m_next;
+    // An Enter pressed in the field moved the focus, and next has had no fresh key press since.
+    bool m_held = false;
 };
 } // namespace
 
 void EnterMovesTo(QWidget *field, QWidget *next)
 {
-    field->installEventFilter(new EnterMoves(field, next));
+    auto *moves = new EnterMoves(field, next);
+    field->installEventFilter(moves);
+    // The repeats of a held Enter arrive at next once it has the focus.
+    next->installEventFilter(moves);
 }
 
 void PressedByEnter(QAbstractButton *button)
